Simplify how a text's glyph runs are shaped and kept for raster drawing. Today the move from the top of the line to its baseline is a hand-written pass over every position of every run, the type of the kept texts is spelled out in full again and again, and the rule that kept glyphs go before the application does is split between two functions. Each piece of this should be stated once, so that the next change here has one place to go. Drawn output, the limit on kept texts and their clearing at exit must stay as they are.

The helper `glyphRunsOf` lays the text out as a single line, takes the glyph runs, and then corrects them. A fresh line sits at y 0 measured from its top, so its glyphs come back with the ascent included in y. The present code removes that by copying the positions out of each run, subtracting `line.ascent()` from each y and putting the list back with `setPositions`. Two nested loops and a mutable copy of the runs express one idea: the line should be measured from its baseline.

`QTextLine` can say that directly. If the line is moved to `QPointF(0, -line.ascent())` before the runs are asked for, its baseline falls on y 0 and `layout.glyphRuns()` returns the wanted positions. The move has to come after `endLayout()`, because no line width is ever set, so the line is probably measured only when the layout ends, and the ascent means nothing before that. The present code reads the ascent after `endLayout()` too, so that order stays, but `line` can no longer be const.

Take a line whose ascent is 14.5. A glyph on the baseline at x 7 comes back today as (7, 14.5), and the loop turns it into (7, 0). A mark raised by 3 units comes back as (7, 11.5) and becomes (7, -3). With the line placed at y -14.5, the baseline is at -14.5 + 14.5, which is 0, so the same two glyphs come back as (7, 0) and (7, -3) with nothing left to correct. Qt's layout engine works in steps of 1/64 of a unit, and 14.5 is a whole number of those steps, as any ascent it reports should be, so I expect no rounding difference between the two ways.

The second repetition is in the arguments. `keptGlyphRuns` builds a `TextKey` from the text and `painter.font()`, and on a miss it passes `text` and `painter.font()` again to `glyphRunsOf`. The two agree today, but nothing ties the font that was shaped to the font under which the result is filed. Passing the key itself closes that. The device stays a separate parameter, since the layout needs the real `QPaintDevice` and the key holds only its two resolutions.

The third is the container. `QHash<TextKey, QList<QGlyphRun>>` is written out for the return type of `keptTexts`, for its thread-local variable and for the reference in `keptGlyphRuns`. An alias, `KeptTexts`, names it once. I leave `QList<QGlyphRun>` spelled out, because it is short and a second alias would only hide a familiar Qt type.

The last is the clean-up at exit. `forgetKeptTexts` exists only to be handed to `qAddPostRoutine`, yet the registration sits in `keptGlyphRuns`, away from both that function and the storage. I move it into `keptTexts`, with a captureless lambda that clears the hash. The lambda calls `keptTexts()` again, which is safe: it runs only when the application goes, long after the static has been initialised. It also clears the hash of the thread that runs the post routine, as `forgetKeptTexts` does, and the routine is still registered once, on first use.

I considered replacing the hash with `QCache`, which would absorb the size check as well. It evicts entries one by one, however, whereas the present code clears everything once `MostTextsKept` is reached, so that would be a change of behaviour. The check and the `clear()` therefore stay as they stand.

The contract to hold is that `drawLaidOutText` paints on a raster device exactly what `drawText` paints. The drawing tests already compare its output with an expected result, and that comparison is the right guard for the moved line. It is most telling with a font whose ascent is fractional, with text that needs more than one run, and with the same text drawn twice, so that both the fresh and the kept runs are covered. `TemplatePainter.cpp` calls the function with the same three arguments as before and needs no change.

@@ -28,50 +28,44 @@
     return qHashMulti(seed, key.text, key.font, key.dpiX, key.dpiY);
 }
 
+using KeptTexts = QHash<TextKey, QList<QGlyphRun>>;
+
 // More texts than the pages of a large template show; past it the kept
 // layouts start anew.
 constexpr qsizetype MostTextsKept = 512;
 
-// The glyph runs of `text`, positioned from the start of its baseline.
-QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font, QPaintDevice* device)
+// The glyph runs of the key's text, positioned from the start of its baseline.
+QList<QGlyphRun> glyphRunsOf(const TextKey& key, QPaintDevice* device)
 {
-    QTextLayout layout(text, font, device);
+    QTextLayout layout(key.text, key.font, device);
     layout.beginLayout();
-    const QTextLine line = layout.createLine();
+    QTextLine line = layout.createLine();
     layout.endLayout();
-    QList<QGlyphRun> runs = layout.glyphRuns();
-    const double ascent = line.ascent();
-    for (QGlyphRun& run : runs) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position.ry() -= ascent;
-        run.setPositions(positions);
-    }
-    return runs;
+    // A line is placed by its top: raised by its ascent, its baseline is at 0.
+    line.setPosition(QPointF(0, -line.ascent()));
+    return layout.glyphRuns();
 }
 
-QHash<TextKey, QList<QGlyphRun>>& keptTexts()
+KeptTexts& keptTexts()
 {
-    thread_local QHash<TextKey, QList<QGlyphRun>> kept;
+    thread_local KeptTexts kept;
+    // The kept glyphs hold on to their fonts: they go while the application
+    // that made the fonts is still there.
+    static const bool forgottenAtExit = (qAddPostRoutine([] { keptTexts().clear(); }), true);
+    Q_UNUSED(forgottenAtExit);
     return kept;
 }
 
-// The kept glyphs hold on to their fonts: they go while the application
-// that made the fonts is still there.
-void forgetKeptTexts() { keptTexts().clear(); }
-
 const QList<QGlyphRun>& keptGlyphRuns(const QPainter& painter, const QString& text)
 {
-    QHash<TextKey, QList<QGlyphRun>>& kept = keptTexts();
-    static const bool forgottenAtExit = (qAddPostRoutine(forgetKeptTexts), true);
-    Q_UNUSED(forgottenAtExit);
+    KeptTexts& kept = keptTexts();
     QPaintDevice* device = painter.device();
     TextKey key{text, painter.font(), device->logicalDpiX(), device->logicalDpiY()};
     auto found = kept.find(key);
     if (found == kept.end()) {
         if (kept.size() >= MostTextsKept)
             kept.clear();
-        found = kept.insert(key, glyphRunsOf(text, painter.font(), device));
+        found = kept.insert(key, glyphRunsOf(key, device));
     }
     return *found;
 }
